The checks on block record lists read a chain forwards only after a replay or a list edit. A wrong link to the previous entity, or a wrong first or last id, could go unnoticed there. Polyline shapes are already compared in both directions, but not with the container's stored ends. Please bring these chain checks to one standard: both directions agree, and the ends match. Also cover edits at the ends: removing the first, last, both or only vertex of a polyline, and removing both ends of a block and inserting at its front, each with its undo.

The chain these tests look at is doubly linked, and its container keeps the first and last ids separately. That makes three things that can go wrong independently: the forward links, the backward links and the stored ends. An edit that mends one of them and forgets another leaves a list that still looks right from one side, so a check on a single side proves less than it appears to.

At present ShapeOf does the better job. It walks the polyline's list forwards into shape.vertices, walks it again backwards into back, and compares the two. The block record checks do not do this. The replay check opens the record for read, walks with a backwards argument of 0, and compares ids with e. The check after EntityContainerAddWithHandle does the same against e[0], e[1], added, e[2]. AddBlock collects its ids with one more forward loop, and the walk over the block without markers only counts 2 ids.

Take a block with the chain e0, e1, e2 whose middle entity has been removed and put back by a replay. Suppose the replay sets the next links properly but leaves the previous link of e2 pointing at e0. The present forward loop collects e0, e1, e2, which equals e, and the check passes. A walk backwards from e2 would give e2, e0, which reads e0, e2 in forward order. With both walks compared, the three ids against two make the check fail at the place where the damage is.

The stored ends are a second blind spot, and ShapeOf shares it in part. If a container kept a wrong last id, the backward walk would probably start from the wrong entity and the comparison would fail, but the failure would speak only of two different vectors. Comparing FirstId and LastId with the front and back of the chain names the fault directly. For an empty chain both must be the null id, so the expectation has to branch on that instead of calling front on an empty vector.

I therefore want one fixture helper, ChainOf, that takes a container, walks it both ways, checks the ends and returns the ids in forward order. The alternative is to paste the backward loop and the two end checks into each block test. That would be several copies of one rule, and the next test to be written could easily miss one of them. The loops in question are already near copies of each other, so the shared helper also makes the tests shorter to read.

The helper passes 0 for skipErased in both walks. ShapeOf relies on that, because it must give the full shape of a polyline whose vertices are erased. The ends also have to be compared with the full chain, since an erased entity can still be the first or the last one of the list. Skipping erased entities would produce false failures there, so I leave that option out of the helper altogether.

ShapeOf keeps its own check that EntityOwnerList of each vertex answers the polyline's list. I do not move that into the helper. It is a statement about ownership and not about links, and the helper is also called in AddBlock while the record is still open from being added. I would rather keep the helper to what EntityReader and the container answer by themselves.

In the walk over the block without markers I keep the existing loop and add the helper's result beside it. That loop runs on a reader declared before it, and restarting a used reader is worth testing in its own right. Replacing it would quietly drop that. Comparing bareIds with ChainOf gives the backward direction and the ends without losing anything.

The second half of the work is edits at the ends. Removing a middle entity touches two neighbours and neither end. Removing the first or last one has to move a stored end, and its undo record has to say where the entity belongs. The container's description of its undo data is the removed id and the id before it, so for a first entity the id before it is null, and an insert after the null id means first. The removals already tested probably all take a middle entity, which never exercises that null position.

For polylines I use a table with four cases. With three vertices, removing position 0 must leave positions 1 and 2, removing position 2 must leave 0 and 1, and removing both 0 and 2 must leave 1. With one vertex, removing position 0 must leave nothing. In each case the sequence end must be the one the polyline had before, and after one Replay the whole shape must equal the first one. For the case "first" this means the vertices v1, v2 after the close and v0, v1, v2 after the replay.

I build a new polyline for each case, so that a failed undo in one case does not spoil the start of the next. The recorder is taken off while the polyline is built and set again before the removal, and g_snapshots is cleared at the same point. That way the latest snapshot of the polyline is the one from the removing close, which is the one Replay should take.

When a case makes two removals under one open, I choose them so that the result does not depend on the order in which their records are replayed. Putting v0 back at the front and v2 back behind v1 gives the same chain either way. Removing all three vertices in one open would depend on that order, and this test is about positions, so I leave that case out. A polyline with a single vertex covers the emptied list without that dependence.

For block records one test follows the same idea on the container calls. From e0, e1, e2 it removes e0 and e2, which must leave e1 as both ends, and then adds a new entity with a null given entity, which must put it in front of e1. The record files the ends in firstEntityId and lastEntityId, so the test reads those fields too. After one replay the chain must be e again and the fields must be e0 and e2.

What the tests should pin down is therefore the whole state of a chain after an edit and after its undo: the order, both sets of links and the ends. All of it rests on calls the container already offers, so nothing outside the tests has to change. The reader cases that start on a marker or skip erased entities have their own tables of expected ids, and they need nothing from this.

@@ -134,6 +134,33 @@
         EXPECT_EQ(kStatusOk, ObjectOpen(&object, id, mode, 1));
         return object;
     }
+    // The ids of an attached container's chain in forward order. The chain is walked both ways and
+    // compared with the container's ends, so a wrong link to the previous entity or a stale end is
+    // reported even where the forward order alone looks right.
+    static std::vector<ObjectId> ChainOf(const EntityContainer* list) {
+        // The third argument of the step is the direction (0 forwards, 1 backwards) and the fourth
+        // skips erased entities. It stays 0 here so that a list whose entities are erased still
+        // gives its full chain, which the undo test needs after undoing an unerase. A null id ends
+        // the walk.
+        std::vector<ObjectId> chain;
+        EntityReader reader;
+        EntityReaderStart(&reader, list);
+        for (ObjectId id = EntityReaderStep(&reader, list, 0, 0); id;
+             id = EntityReaderStep(&reader, list, 0, 0))
+            chain.push_back(id);
+        // Each id is put at the front, so a backward walk over v2, v1, v0 ends as {v0, v1, v2} and
+        // can be compared directly with the forward one.
+        std::vector<ObjectId> back;
+        EntityReaderStart(&reader, list);
+        for (ObjectId id = EntityReaderStep(&reader, list, 1, 0); id;
+             id = EntityReaderStep(&reader, list, 1, 0))
+            back.insert(back.begin(), id);
+        EXPECT_EQ(chain, back);
+        // An empty chain has null ends.
+        EXPECT_EQ(chain.empty() ? kNullObjectId : chain.front(), list->FirstId());
+        EXPECT_EQ(chain.empty() ? kNullObjectId : chain.back(), list->LastId());
+        return chain;
+    }
     // A polyline with count vertices collected before it is in the database, added and closed once.
     ObjectId AddPolyline(int count) {
         // The vertices are appended while the polyline has no id, so they wait as pending objects
@@ -174,26 +201,8 @@
         Shape shape;
         ApiObject* polyline = Open(polylineId, kOpenForRead);
         EntityContainer* list = Complex(polyline)->EntityList();
-        EntityReader reader;
-        EntityReaderStart(&reader, list);
-        // The third argument of the step is the direction (0 forwards, 1 backwards) and the fourth
-        // skips erased entities. It stays 0 here so that a polyline whose vertices are erased
-        // still gives its full shape, which the undo test needs after undoing an unerase. A null
-        // id ends the walk.
-        for (ObjectId id = EntityReaderStep(&reader, list, 0, 0); id;
-             id = EntityReaderStep(&reader, list, 0, 0)) {
-            shape.vertices.push_back(id);
-            EXPECT_EQ(list, EntityOwnerList(id));
-        }
-        // Backwards gives the same chain.
-        std::vector<ObjectId> back;
-        EntityReaderStart(&reader, list);
-        // Each id is put at the front, so a backward walk over v2, v1, v0 ends as {v0, v1, v2} and
-        // can be compared directly with the forward one.
-        for (ObjectId id = EntityReaderStep(&reader, list, 1, 0); id;
-             id = EntityReaderStep(&reader, list, 1, 0))
-            back.insert(back.begin(), id);
-        EXPECT_EQ(shape.vertices, back);
+        shape.vertices = ChainOf(list);
+        for (const ObjectId id : shape.vertices) EXPECT_EQ(list, EntityOwnerList(id));
         shape.seqEnd = Complex(polyline)->SequenceEndId();
         EXPECT_EQ(kStatusOk, ObjectClose(polyline));
         return shape;
@@ -359,6 +368,48 @@
     EXPECT_EQ(before, ShapeOf(id));
 }
 
+TEST_F(EntityComplexTest, RemovalsAtTheEndsReplayInPlace) {
+    struct Case {
+        const char* name;
+        int count;
+        // Positions in the polyline as it was built.
+        std::vector<std::size_t> removed;
+        std::vector<std::size_t> left;
+    };
+    // A removed first vertex has no vertex before it, so its undo record holds a null position. The
+    // two removals of "both ends" do not depend on each other's place in the list.
+    const Case cases[] = {
+        {"first", 3, {0}, {1, 2}},
+        {"last", 3, {2}, {0, 1}},
+        {"both ends", 3, {0, 2}, {1}},
+        {"the only one", 1, {0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case builds its own polyline, without the recorder, so that the building is not part
+        // of what is undone.
+        db_->SetUndoRecorder(nullptr);
+        const ObjectId id = AddPolyline(c.count);
+        const Shape before = ShapeOf(id);
+        ASSERT_EQ(static_cast<std::size_t>(c.count), before.vertices.size());
+        db_->SetUndoRecorder(&recorder_);
+        g_snapshots.clear();
+
+        ApiObject* polyline = Open(id);
+        for (const std::size_t at : c.removed)
+            ASSERT_EQ(kStatusOk, Complex(polyline)->RemoveSubEntity(before.vertices[at]));
+        ASSERT_EQ(kStatusOk, ObjectClose(polyline));
+        // The sequence end stays, even when no vertex is left.
+        Shape expected;
+        for (const std::size_t at : c.left) expected.vertices.push_back(before.vertices[at]);
+        expected.seqEnd = before.seqEnd;
+        EXPECT_EQ(expected, ShapeOf(id));
+
+        ASSERT_EQ(kStatusOk, Replay(id));
+        EXPECT_EQ(before, ShapeOf(id));
+    }
+}
+
 TEST_F(EntityComplexTest, ClearRecordEmptiesTheList) {
     const ObjectId id = AddPolyline(2);
     const Shape before = ShapeOf(id);
@@ -610,11 +661,8 @@
         // can be collected only from here on. They are added to *entities in chain order, behind
         // whatever the vector already holds.
         EXPECT_EQ(1, list->Attached());
-        EntityReader reader;
-        EntityReaderStart(&reader, list);
-        for (ObjectId id = EntityReaderStep(&reader, list, 0, 0); id;
-             id = EntityReaderStep(&reader, list, 0, 0))
-            entities->push_back(id);
+        const std::vector<ObjectId> chain = ChainOf(list);
+        entities->insert(entities->end(), chain.begin(), chain.end());
         if (markers) {
             // The markers are not part of the entity chain; the record knows them by these two
             // ids. They are set while the record is still open from being added.
@@ -717,6 +765,8 @@
     for (ObjectId id = EntityReaderStep(&reader, list, 0, 0); id; id = EntityReaderStep(&reader, list, 0, 0))
         bareIds.push_back(id);
     EXPECT_EQ(2u, bareIds.size());
+    // The reader used above stood on a marker before; new readers give the same chain, both ways.
+    EXPECT_EQ(bareIds, ChainOf(list));
 }
 
 TEST_F(BlockEntitiesTest, AppendInTheDatabaseAndTheRecordIterator) {
@@ -798,12 +848,41 @@
     ASSERT_EQ(kStatusOk, Replay(recordId));
     record = Open(recordId, kOpenForRead);
     list = Record(record)->EntityList();
-    std::vector<ObjectId> ids;
-    EntityReader reader;
-    EntityReaderStart(&reader, list);
-    for (ObjectId id = EntityReaderStep(&reader, list, 0, 0); id; id = EntityReaderStep(&reader, list, 0, 0))
-        ids.push_back(id);
-    EXPECT_EQ(e, ids);
+    EXPECT_EQ(e, ChainOf(list));
+    EXPECT_EQ(kStatusOk, ObjectClose(record));
+}
+
+TEST_F(BlockEntitiesTest, EditsAtTheEndsMoveTheRecordsEnds) {
+    std::vector<ObjectId> e;
+    const ObjectId recordId = AddBlock(3, false, &e);
+    db_->SetUndoRecorder(&recorder_);
+    g_snapshots.clear();
+    ApiObject* record = Open(recordId);
+    EntityContainer* list = Record(record)->EntityList();
+    // Without its first and last entity the list has e1 at both ends, in the fields that the record
+    // files as well.
+    EntityContainerRemove(list, e[0]);
+    EntityContainerRemove(list, e[2]);
+    EXPECT_EQ((std::vector<ObjectId>{e[1]}), ChainOf(list));
+    EXPECT_EQ(e[1], Record(record)->firstEntityId);
+    EXPECT_EQ(e[1], Record(record)->lastEntityId);
+    // With no given entity the new one goes to the front; the last end stays.
+    auto* entity = new ApiEntity();
+    ObjectId added = kNullObjectId;
+    ASSERT_EQ(kStatusOk, EntityContainerAddWithHandle(list, &added, nullptr, entity, nullptr));
+    ASSERT_NE(kNullObjectId, added);
+    EXPECT_EQ(kStatusOk, ObjectClose(entity));
+    EXPECT_EQ((std::vector<ObjectId>{added, e[1]}), ChainOf(list));
+    EXPECT_EQ(added, Record(record)->firstEntityId);
+    EXPECT_EQ(e[1], Record(record)->lastEntityId);
+    EXPECT_EQ(kStatusOk, ObjectClose(record));
+
+    // One replay takes the new entity out and puts both ends back.
+    ASSERT_EQ(kStatusOk, Replay(recordId));
+    record = Open(recordId, kOpenForRead);
+    EXPECT_EQ(e, ChainOf(Record(record)->EntityList()));
+    EXPECT_EQ(e[0], Record(record)->firstEntityId);
+    EXPECT_EQ(e[2], Record(record)->lastEntityId);
     EXPECT_EQ(kStatusOk, ObjectClose(record));
 }
 
@@ -870,12 +949,7 @@
     ObjectUnpin(e[1]);
     ASSERT_NE(kNullObjectId, added);
     EXPECT_EQ(kStatusOk, ObjectClose(plain));
-    std::vector<ObjectId> ids;
-    EntityReader reader;
-    EntityReaderStart(&reader, list);
-    for (ObjectId id = EntityReaderStep(&reader, list, 0, 0); id; id = EntityReaderStep(&reader, list, 0, 0))
-        ids.push_back(id);
-    EXPECT_EQ((std::vector<ObjectId>{e[0], e[1], added, e[2]}), ids);
+    EXPECT_EQ((std::vector<ObjectId>{e[0], e[1], added, e[2]}), ChainOf(list));
 
     // Clearing leaves no ends.
     EntityContainerClear(list);
